The text helpers in this file make the same few decisions again and again by hand: when two texts count as equal ignoring case, where a piece between separators starts and ends, and which characters count as digits. The copies are worded differently, so a reader has to prove that they agree, and a correction to one can easily miss the others. Rework these helpers so that each of these decisions is made in one place within the file. Callers must notice no difference: results, order, the treatment of empty texts and trailing separators, and the signatures all stay.

The need here is structural. I find no wrong result in the present code. What I find is that three small rules are spelled out many times over. Equality ignoring case appears in FindInternedStringIndex, FindStringIndexNoCase, FindCaptionStringId, AddCaptionIcon and MergeFontFamilies. Walking from one separator to the next appears in SplitLines, SplitString and GetResourceStringLine. The ASCII digit test appears in StripNumberSuffix and twice in ResolveCaptionText.

The separator walks are the most awkward of the three. SplitLines loops while pos is below text.size() and replaces a failed search by the text size. SplitString loops without a condition, breaks on a failed search and appends the rest afterwards. GetResourceStringLine counts breaks with a for loop and then searches once more for the end. All three keep a start and an end position, yet each treats the final piece in its own way, and only careful reading shows which differences are intended.

Once I lay the three side by side, one model covers them: a text with n separators has n + 1 pieces, and the piece after a final separator is empty. SplitString follows this model exactly, apart from its early return for an empty text. GetResourceStringLine follows it too, because a start just past a final break gives an empty line. SplitLines differs in one respect only: it does not report an empty last piece. That difference deserves to be visible as a condition of its own, where today it is a side effect of the loop bound.

I therefore want a small cursor, PieceCursor, that stands on one piece at a time. It offers AtLast, Piece and Advance, and Advance stays where it is and returns false on the last piece. That last property is exactly what GetResourceStringLine needs for a resource with fewer lines than asked for. The cursor uses the same indexOf and mid calls as today, including the length of -1 for the rest of the text, so the strings it hands out are the ones callers get now.

The obvious alternative is QString::split. It would suit SplitString, but SplitLines would have to take off the last entry again, and GetResourceStringLine would build a whole list to return one line. A second alternative is to let GetResourceStringLine call SplitLines and index into the result. That would change a result: for the text "A\n" and kind 1, the present code returns the empty text behind the break, while SplitLines yields just "A".

The cursor holds its own QString rather than a view or a reference. GetResourceStringLine passes it the temporary that LoadString returns, and a view into that temporary would dangle after the declaration. A QString copy shares its data, so this costs a reference count and no copy of the characters.

For the example "a\n\nb\n", the present SplitLines appends "a", an empty line and "b", then pos reaches 5, the size of the text, and the loop ends with 3. With the cursor the pieces are "a", an empty one, "b" and a last empty one. The first three are appended, the last one meets the condition and stops the loop, and the result is again 3. An empty text has a single piece that is both last and empty, so it still gives 0 and leaves the list alone.

For GetResourceStringLine, take a resource text "A\nB" and kind 2. Today start moves to 2, the second search fails, and "B" is returned. With the cursor the first Advance reaches "B", the second returns false and leaves it there, and Piece gives "B". Kind 0 performs no Advance and gives "A" in both forms. The tooltip branch above this part is not involved.

For matching, one template, FindFirstNoCase, can serve the table indices, the string list and the resource ids. It takes the items, the text sought and a function that turns an item into its text. GetInternedString and platform::LoadString fit that parameter as they are. Texts are still fetched one at a time and no further than the match. The lifetime remark that now stands in FindInternedStringIndex moves into the template, because the comparison that relies on it lives there. I considered collecting the texts into a QStringList first and searching that, but it would fetch every text even when the first one matches.

FindCaptionStringId needs the id and not the position, so its three ids go into a constexpr array and the position is translated back. The order 6286, 8416, 6683 stays, which matters if two of these resources hold the same text. One detail must survive: an empty caption equals the text of an id that has none, so the function then returns that id and not 0. I keep this, because the purpose here is to restate the rules and not to alter them.

AddCaptionIcon handles empty texts differently, since it skips table entries whose text is empty. An empty entry can equal only an empty caption, so returning an empty caption at once has the same effect and leaves a plain call to FindStringIndexNoCase. For that, CaptionIconTexts should return a QStringList instead of a bare pointer whose length the caller has to know separately, and kCaptionIconCount then has no purpose. The texts are still loaded on the first use that needs them and kept. An empty caption no longer triggers that load, which at most delays it: if the string table were changed between such a call and the first real one, the later texts would be the ones kept. Entries are probably all in place before any button is painted, so I accept that.

With the match found up front, the rest of AddCaptionIcon no longer has to live inside a loop. A caption equal to the text of entry 9324 still comes back as the marker, "65", a space and the caption, or with "66" when alternate is set, provided no earlier entry has the same text. Cutting at "<#" and truncating to 79 characters happen in the same order as before. The buttons and static texts of the user interface pass their captions through this function, so an unknown caption must keep coming back unchanged.

The digit test becomes IsAsciiDigit. I do not use QChar::isDigit, because it also accepts decimal digits of other scripts. ResolveCaptionText would then take such characters as part of a number and compute a wrong value by subtracting u'0', and StripNumberSuffix would cut more than it does now. The condition in StripNumberSuffix reads more easily once the negation is distributed: stop at a character that is neither a digit nor '_' nor '-'.

A test should pin down the edges where the separator functions differ. SplitLines on an empty text, on "\n" and on "a\n\nb\n" should give 0, 1 and 3. SplitString on "a, b," with a comma should give "a", "b" and an empty entry. GetResourceStringLine on a resource whose only line break is at its end should give an empty text for kind 1. An empty caption passed to AddCaptionIcon should come back empty, and MergeFontFamilies should still drop a name that differs from an existing one only in case. All of these hold under the present code too, so they can serve as a check before and after the rework.

@@ -16,6 +16,57 @@
 #include "platform/stringtable.h"
 #include "util/appservices.h"
 #include "util/textutil.h"
+
+// ---- Matching, cutting and digits, for the functions below
+
+namespace {
+
+// The position of the first item whose text equals the given one ignoring case, or -1. toText turns
+// an item into its text and is called no further than the match.
+template <typename Items, typename ToText>
+int FindFirstNoCase(const Items& items, QStringView text, ToText toText) {
+  int position = 0;
+  for (const auto& item : items) {
+    // toText may give a temporary string, which lives until the comparison is finished; the view
+    // of it must not be kept in a variable.
+    if (QStringView(toText(item)).compare(text, Qt::CaseInsensitive) == 0) return position;
+    ++position;
+  }
+  return -1;
+}
+
+// Stands on one piece of a text at a time, a piece being what lies between two separators. A text
+// with n separators has n + 1 pieces: an empty text has one, and the piece after a final separator
+// is empty.
+class PieceCursor {
+ public:
+  PieceCursor(const QString& text, QChar separator)
+      : text_(text), separator_(separator), end_(text_.indexOf(separator)) {}
+
+  bool AtLast() const { return end_ < 0; }
+
+  // A length of -1 makes mid take everything up to the end.
+  QString Piece() const { return text_.mid(start_, AtLast() ? -1 : end_ - start_); }
+
+  // Moves to the next piece. On the last piece the cursor stays there and the result is false.
+  bool Advance() {
+    if (AtLast()) return false;
+    start_ = end_ + 1;
+    end_ = text_.indexOf(separator_, start_);
+    return true;
+  }
+
+ private:
+  const QString text_;  // a copy, so that a temporary string can be walked too
+  const QChar separator_;
+  qsizetype start_ = 0;
+  qsizetype end_;  // the separator behind the piece, -1 on the last piece
+};
+
+// Number tags and number suffixes consist of ASCII digits; digits of other scripts do not count.
+bool IsAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+}  // namespace
 
 // ---- Sockets
 
@@ -56,13 +107,7 @@
 }
 
 int FindInternedStringIndex(std::span<const int> indices, QStringView text) {
-  for (size_t i = 0; i < indices.size(); ++i) {
-    // The view points into a temporary string, which lives until the comparison is finished; it
-    // must not be kept in a variable.
-    if (QStringView(GetInternedString(indices[i])).compare(text, Qt::CaseInsensitive) == 0)
-      return static_cast<int>(i);
-  }
-  return -1;
+  return FindFirstNoCase(indices, text, GetInternedString);
 }
 
 void InternStringList(const QStringList& texts, std::vector<int>& indices) {
@@ -75,39 +120,29 @@
 // ---- String lists
 
 int FindStringIndexNoCase(const QStringList& list, QStringView text) {
-  for (qsizetype i = 0; i < list.size(); ++i) {
-    if (QStringView(list[i]).compare(text, Qt::CaseInsensitive) == 0) return static_cast<int>(i);
-  }
-  return -1;
+  return FindFirstNoCase(list, text, [](const QString& entry) { return QStringView(entry); });
 }
 
 int SplitLines(const QString& text, QStringList& list) {
-  int appended = 0;
-  qsizetype pos = 0;
-  while (pos < text.size()) {
-    qsizetype end = text.indexOf(u'\n', pos);
-    // Without a further line break the rest of the text is the last line, and pos then passes the
-    // end and stops the loop. "a\n\nb\n" gives "a", an empty line and "b", so 3.
-    if (end < 0) end = text.size();
-    list.append(text.mid(pos, end - pos));
-    ++appended;
-    pos = end + 1;
-  }
-  return appended;
+  const qsizetype before = list.size();
+  PieceCursor lines(text, u'\n');
+  do {
+    // An empty last piece is no line: it stands behind a final line break or is all of an empty
+    // text. "a\n\nb\n" gives "a", an empty line and "b", so 3.
+    if (lines.AtLast() && lines.Piece().isEmpty()) break;
+    list.append(lines.Piece());
+  } while (lines.Advance());
+  return static_cast<int>(list.size() - before);
 }
 
 void SplitString(const QString& text, QStringList& list, QChar separator) {
   if (text.isEmpty()) return;
-  qsizetype pos = 0;
-  for (;;) {
-    qsizetype at = text.indexOf(separator, pos);
-    if (at < 0) break;
-    list.append(text.mid(pos, at - pos));
-    pos = at + 1;
-  }
+  PieceCursor pieces(text, separator);
   // With a comma, "a, b," ends up as "a", "b" and an empty entry; a text without the separator is
   // appended whole.
-  list.append(text.mid(pos));
+  do {
+    list.append(pieces.Piece());
+  } while (pieces.Advance());
   for (QString& entry : list) entry = entry.trimmed();
 }
 
@@ -117,7 +152,7 @@
   qsizetype n = text.size();
   while (n > 1) {
     const QChar c = text[n - 1];
-    if (!((c >= u'0' && c <= u'9') || c == u'_' || c == u'-')) break;
+    if (!IsAsciiDigit(c) && c != u'_' && c != u'-') break;
     --n;
   }
   while (n > 0 && text[n - 1].isSpace()) --n;
@@ -152,36 +187,28 @@
     const auto& source = ToolTipSource();
     return source ? source(id) : QString();
   }
-  const QString text = platform::LoadString(id);
-  // The kind doubles as the number of line breaks to skip. For "A\nB" and kind 2, the first break
-  // moves start to "B", the second search fails, and "B" is returned.
-  const int skip = (kind == 1 || kind == 2) ? kind : 0;
-  qsizetype start = 0;
-  for (int i = 0; i < skip; ++i) {
-    const qsizetype next = text.indexOf(u'\n', start);
-    if (next < 0) break;  // fewer lines: keep the last one found
-    start = next + 1;
-  }
-  const qsizetype end = text.indexOf(u'\n', start);
-  // A length of -1 makes mid take everything up to the end.
-  return text.mid(start, end < 0 ? -1 : end - start);
+  PieceCursor lines(platform::LoadString(id), u'\n');
+  // The kind doubles as the number of lines to pass over. For "A\nB" and kind 2, the first Advance
+  // reaches "B", the second finds no further line and stays there, and "B" is returned.
+  int skip = (kind == 1 || kind == 2) ? kind : 0;
+  while (skip > 0 && lines.Advance()) --skip;
+  return lines.Piece();
 }
 
 int FindCaptionStringId(QStringView caption) {
-  for (int id : {6286, 8416, 6683}) {
-    if (QStringView(platform::LoadString(id)).compare(caption, Qt::CaseInsensitive) == 0) return id;
-  }
-  return 0;
+  static constexpr int kIds[] = {6286, 8416, 6683};
+  const int found = FindFirstNoCase(kIds, caption, platform::LoadString);
+  return found < 0 ? 0 : kIds[found];
 }
 
 QString ResolveCaptionText(const QString& caption, int* number) {
   // The digit test keeps captions such as "#" or "#a" as ordinary text. Characters after the
   // digits are ignored, so "#6286 x" loads resource 6286.
-  if (caption.size() >= 2 && caption[0] == u'#' && caption[1] >= u'0' && caption[1] <= u'9') {
+  if (caption.size() >= 2 && caption[0] == u'#' && IsAsciiDigit(caption[1])) {
     int n = 0;
     for (qsizetype i = 1; i < caption.size(); ++i) {
       const QChar c = caption[i];
-      if (c < u'0' || c > u'9') break;
+      if (!IsAsciiDigit(c)) break;
       // The cap keeps n within int: the largest step is 99999999 * 10 + 9 = 999999999.
       n = std::min(n * 10 + (c.unicode() - u'0'), 99999999);
     }
@@ -216,44 +243,39 @@
     {8445, 63, 64, false}, {8567, 63, 64, false}, {9225, 32, 33, false}, {9325, 65, 66, false},
     {9324, 65, 66, false}, {9323, 65, 66, false},
 };
-constexpr size_t kCaptionIconCount = std::size(kCaptionIcons);
 
 // The captions of the table, loaded on first use.
-const QString* CaptionIconTexts() {
+const QStringList& CaptionIconTexts() {
   // The texts are in the order of kCaptionIcons, so one index serves both. They stay as loaded by
-  // the first call, and since the vector is not changed afterwards, the returned pointer remains
-  // valid.
-  static const std::vector<QString> texts = [] {
-    std::vector<QString> t;
-    t.reserve(kCaptionIconCount);
-    for (const CaptionIcon& entry : kCaptionIcons) t.push_back(platform::LoadString(entry.id));
+  // the first call.
+  static const QStringList texts = [] {
+    QStringList t;
+    for (const CaptionIcon& entry : kCaptionIcons) t.append(platform::LoadString(entry.id));
     return t;
   }();
-  return texts.data();
+  return texts;
 }
 
 }  // namespace
 
 QString AddCaptionIcon(const QString& caption, bool alternate) {
-  const QString* texts = CaptionIconTexts();
-  for (size_t i = 0; i < kCaptionIconCount; ++i) {
-    // Skipping empty texts keeps an empty caption from matching an entry whose resource gave no
-    // text. The first match wins, and the comparison uses the full caption, tag included.
-    if (texts[i].isEmpty() || texts[i].compare(caption, Qt::CaseInsensitive) != 0) continue;
-    const CaptionIcon& entry = kCaptionIcons[i];
-    // A "<#n>" tag only tells otherwise equal captions apart.
-    QString shown = caption;
-    const qsizetype tag = shown.indexOf(QLatin1String("<#"));
-    if (tag >= 0) shown.truncate(tag);
-    shown.truncate(79);
-    const QString icon =
-        QChar(kCaptionIconMarker) + QString::number(alternate ? entry.alternateIcon : entry.icon);
-    // The space keeps the icon number apart from a caption that itself begins with a digit. The
-    // caption of 6286 becomes the marker, "32", a space and the caption; that of 8325 gets its
-    // icon at the end.
-    return entry.after ? shown + u' ' + icon : icon + u' ' + shown;
-  }
-  return caption;
+  // An empty caption must not match an entry whose resource gave no text.
+  if (caption.isEmpty()) return caption;
+  // The first match wins, and the comparison uses the full caption, tag included.
+  const int found = FindStringIndexNoCase(CaptionIconTexts(), caption);
+  if (found < 0) return caption;
+  const CaptionIcon& entry = kCaptionIcons[found];
+  // A "<#n>" tag only tells otherwise equal captions apart.
+  QString shown = caption;
+  const qsizetype tag = shown.indexOf(QLatin1String("<#"));
+  if (tag >= 0) shown.truncate(tag);
+  shown.truncate(79);
+  const QString icon =
+      QChar(kCaptionIconMarker) + QString::number(alternate ? entry.alternateIcon : entry.icon);
+  // The space keeps the icon number apart from a caption that itself begins with a digit. The
+  // caption of 6286 becomes the marker, "32", a space and the caption; that of 8325 gets its icon
+  // at the end.
+  return entry.after ? shown + u' ' + icon : icon + u' ' + shown;
 }
 
 // ---- Fonts
@@ -262,7 +284,7 @@
   for (const QString& family : families) {
     // Since the list grows inside the loop, this also drops names repeated within families.
     // Entries that were in the list beforehand are not filtered.
-    if (family.startsWith(u'@') || list.contains(family, Qt::CaseInsensitive)) continue;
+    if (family.startsWith(u'@') || FindStringIndexNoCase(list, family) >= 0) continue;
     list.append(family);
   }
   // The stable sort leaves names that differ only in case in their existing order.
